In a narrow session window, the box shown during a connection outage can be wider than the overlay. It is centred all the same, so both ends fall outside. The start of the message is cut off and the Cancel button can be out of view, although a desktop only 200 pixels wide is allowed. When the box is too wide for the overlay, the message should wrap and Cancel should sit below it, so that the user can read why the session stopped and can end the wait. If height is short too, Cancel takes precedence over the message. Where the box fits in width today, its look and place must not change.

PlacePanel decides where the panel goes. It calls adjustSize on panel_, takes panel_->sizeHint() as the size, moves the centre of that rectangle to rect().center() and applies the result with setGeometry. The overlay's own width never enters the calculation except through that centre point.

The size hint comes from the layout built in the constructor. That is a QHBoxLayout holding message_ and then cancel_, with margins of 16 and 12 pixels and a spacing of 16. So the panel's natural width is the whole message on one line, plus the button, plus 48 pixels of margins and spacing, plus the frame. Nothing allows the message to wrap, and nothing lets the button move elsewhere.

An example shows the effect. Suppose the message's size hint is 270 by 16, the button's is 80 by 26 and the frame is 1 pixel wide. The panel then wants 270 + 16 + 80 + 32 + 2 = 400 pixels by 52. On an overlay of 200 by 200 the centre is at 99, so the panel runs from x = -100 to x = 299. The button takes x = 203 to 282, which is completely past the right edge at 199, and the first 83 pixels of the message lie left of zero.

This is a realistic size and not a degenerate one. RdpControl accepts desktops from 200 pixels a side, and larger fonts raise the width at which the problem begins. Cancel is the one control the overlay offers during an outage, so losing sight of it matters more than losing part of the text.

The smallest remedy would be to bound the placed rectangle to the overlay. That keeps the panel inside, but a row that needs 400 pixels would then be squeezed into 200, and the layout would have to shrink both widgets below their minimum widths. The button would be in view, but the message would be clipped in the middle of its line. Turning word wrap on permanently is no better, because a wrapping QLabel reports a different size hint, and the panel would then change shape in wide windows too.

I therefore keep two arrangements and choose between them by width. SideBySide carries exactly the direction, margins and spacing used today, with the label's usual left and vertically centred alignment. Stacked puts the wrapped message above the button, with margins and spacing of 8 pixels. PlacePanel always starts from SideBySide and measures it, and it goes over to Stacked only when that width is greater than width(). A panel exactly as wide as the overlay stays in the row.

Both arrangements can share one layout object, because QBoxLayout can change its direction after construction. The constructor therefore creates a QBoxLayout instead of a QHBoxLayout and applies SideBySide through the same helper that PlacePanel uses. This leaves the numbers in one place. Rebuilding the layout, or keeping a second panel, would need more state for no benefit.

In the stacked case I compute the size explicitly instead of relying on the layout's height-for-width handling. The text width is the smaller of the message's one-line width and the overlay's width less frame and margins. I have to read the one-line width before word wrap is turned on, since the hint changes afterwards. Limiting the text to that width also keeps the panel from growing wider than its contents when the overlay is only slightly too narrow for the row.

With the sizes from above, the stacked text gets min(270, 200 - 18) = 182 pixels. If that makes two lines of 16 pixels, the text is 32 high. Frame, margins, spacing and button add 18 + 8 + 26 = 52, so the panel is 200 by 84. Centred, it covers x = 0 to 199 and y = 58 to 141, with the whole button inside. On an overlay 1024 pixels wide the row still fits, and the panel starts at x = 312 with a width of 400, as it does today.

Height can run short as well, since stacking makes the panel taller. I reserve the button's height first and give the message what is left, rounded down to whole lines so that no line is sliced through. On an overlay of 200 by 70 with the same sizes, 18 pixels remain for the text, which is one line of 16, and the panel is 68 high. The message is aligned to the top, so its beginning is what remains. A row that fits in width keeps its present placing even if the overlay is very low, because stacking would only need more height.

Because the stacked case fixes the label's size, going back must lift that limit. The helper resets the minimum to zero and the maximum to QWIDGETSIZE_MAX each time it applies an arrangement. Without that, an overlay that has been widened would measure a row built around the old wrapped size and would keep a wrong shape. Starting from SideBySide on every call also means that the choice depends only on the current text and size, not on what was shown before.

Present calls PlacePanel after setGeometry, so a new message is measured against the overlay's current width. A longer attempt number can therefore move a borderline window from the row to the stack, which is the right outcome. The resizeEvent handler probably calls PlacePanel too, in which case a resize chooses again; that is worth confirming. I also activate the layout at the end of PlacePanel, because a change of arrangement can leave the panel's size the same, and the children should be in their places at once instead of after a posted layout request.

The public interface stays as it is. PanelGeometry is what the seamless mask uses to keep the message box shown, and it should now describe a rectangle inside the overlay in these narrow cases. Whether the mask is refreshed when only the message changes is a matter for its owner. The panel's width already follows the text today, so that question is not a new one.

A test should show the overlay on a parent 200 by 200 and check that the overlay's rect contains PanelGeometry(), and that the button's rectangle, mapped to the overlay, lies inside it as well. A second case should widen the parent, present the message again and expect the geometry that a fresh overlay of that width gives, which pins down the reset of the label's limits. A third case should use a low, narrow parent and check that the button keeps its full size-hint height. The tests should compare against size hints and not fixed pixel numbers, since fonts differ between machines.

@@ -5,25 +5,93 @@
  * through the toolkit with PaintPicture, or, where the session window paints on screen and an
  * X11WindowPainter can draw, by composing picture and panel into one image and putting it into the
  * overlay's native window. The event filter on the panel's widgets turns their own update requests
- * into one repaint of the overlay.
+ * into one repaint of the overlay. The panel holds message and button in a row; on an overlay too
+ * narrow for that row the message is wrapped and the button goes below it, so that Cancel stays
+ * within reach in a small session.
  */
 #include "ReconnectOverlay.h"
 
 #include "X11WindowPainter.h"
 
+#include <QBoxLayout>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tsc {
 
 namespace {
 
 constexpr QRgb Surround = 0xFF303030; // where the picture does not reach
+
+// How the panel lays out its message and its button; lengths in pixels.
+struct PanelArrangement {
+    QBoxLayout::Direction direction;
+    int marginX; // left and right of the contents, inside the frame
+    int marginY; // above and below the contents, inside the frame
+    int spacing; // between message and button
+    bool wrapMessage;
+    Qt::Alignment messageAlignment;
+    Qt::Alignment buttonAlignment; // empty: as the layout places it by itself
+};
+
+// The usual arrangement: the message on one line, the button beside it.
+constexpr PanelArrangement SideBySide{QBoxLayout::LeftToRight,
+                                      16,
+                                      12,
+                                      16,
+                                      false,
+                                      Qt::AlignLeft | Qt::AlignVCenter,
+                                      Qt::Alignment()};
+// For an overlay narrower than that: the message wrapped, the button below it.
+constexpr PanelArrangement Stacked{QBoxLayout::TopToBottom,
+                                   8,
+                                   8,
+                                   8,
+                                   true,
+                                   Qt::AlignHCenter | Qt::AlignTop,
+                                   Qt::AlignHCenter};
+
+// The panel's layout must be a QBoxLayout that holds the message and the button.
+void Arrange(QFrame &panel, QLabel &message, QPushButton &button, const PanelArrangement &arrangement) {
+    auto *layout = static_cast<QBoxLayout *>(panel.layout());
+    layout->setDirection(arrangement.direction);
+    layout->setContentsMargins(arrangement.marginX, arrangement.marginY, arrangement.marginX,
+                               arrangement.marginY);
+    layout->setSpacing(arrangement.spacing);
+    layout->setAlignment(&button, arrangement.buttonAlignment);
+    message.setWordWrap(arrangement.wrapMessage);
+    message.setAlignment(arrangement.messageAlignment);
+    // Lifts the size that StackPanel may have fixed for an earlier text or overlay size.
+    message.setMinimumSize(0, 0);
+    message.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Stacks the contents of a panel that is arranged side by side, and returns the size the panel
+// takes within `room`. Where the height does not do for both, the message loses whole lines at
+// its end and the button keeps its height.
+QSize StackPanel(QFrame &panel, QLabel &message, QPushButton &button, const QSize &room) {
+    // Read before the message wraps: its size hint is that of a single line only until then.
+    const int lineWidth = message.sizeHint().width();
+    Arrange(panel, message, button, Stacked);
+    // What the panel needs besides the text, across and down.
+    const int across = 2 * (panel.frameWidth() + Stacked.marginX);
+    const int down =
+        2 * (panel.frameWidth() + Stacked.marginY) + Stacked.spacing + button.sizeHint().height();
+    const int textWidth = std::max(std::min(lineWidth, room.width() - across), 0);
+    const int textRoom = std::max(room.height() - down, 0);
+    int textHeight = std::max(message.heightForWidth(textWidth), 0);
+    if (textHeight > textRoom) {
+        const int lineHeight = std::max(message.fontMetrics().lineSpacing(), 1);
+        textHeight = textRoom / lineHeight * lineHeight;
+    }
+    message.setFixedSize(textWidth, textHeight);
+    return QSize(textWidth + across, textHeight + down).boundedTo(room);
+}
 
 } // namespace
 
@@ -45,11 +113,11 @@
     message_->setTextFormat(Qt::PlainText);
     cancel_ = new QPushButton(tr("Cancel"), panel_);
     cancel_->setObjectName(QStringLiteral("bn_ReconnectCancel"));
-    auto *layout = new QHBoxLayout(panel_);
-    layout->setContentsMargins(16, 12, 16, 12);
-    layout->setSpacing(16);
+    // A plain box layout, since PlacePanel turns its direction to suit the overlay's width.
+    auto *layout = new QBoxLayout(SideBySide.direction, panel_);
     layout->addWidget(message_);
     layout->addWidget(cancel_);
+    Arrange(*panel_, *message_, *cancel_, SideBySide);
     connect(cancel_, &QPushButton::clicked, this, &ReconnectOverlay::cancelRequested);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -108,7 +176,8 @@
     // Read before show() so that shownChanged(true) is sent only when the overlay was hidden, not
     // on each change of message.
     const bool wasVisible = isVisible();
-    // The overlay covers the parent's whole area, and the panel is centred again for the new text.
+    // The overlay covers the parent's whole area, and the panel is arranged and centred again: the
+    // new text may need the other arrangement at the same width.
     if (parentWidget()) setGeometry(parentWidget()->rect());
     PlacePanel();
     show();
@@ -135,12 +204,21 @@
 }
 
 void ReconnectOverlay::PlacePanel() {
+    // Always measured side by side first, so that the choice depends on the present text and width
+    // alone and a widened overlay gets the usual arrangement back.
+    Arrange(*panel_, *message_, *cancel_, SideBySide);
     // adjustSize first lets the size hint follow the new message text before the panel is centred
     // on the overlay.
     panel_->adjustSize();
-    QRect placed(QPoint(0, 0), panel_->sizeHint());
+    QSize wanted = panel_->sizeHint();
+    // Centred as it is, a wider panel would lose the start of the message and the button.
+    if (wanted.width() > width()) wanted = StackPanel(*panel_, *message_, *cancel_, size());
+    QRect placed(QPoint(0, 0), wanted);
     placed.moveCenter(rect().center());
     panel_->setGeometry(placed);
+    // The arrangement can change while the panel's size does not: message and button are put in
+    // their places now, not when a posted layout request arrives.
+    panel_->layout()->activate();
 }
 
 void ReconnectOverlay::resizeEvent(QResizeEvent *event) {
